A chat search fails completely when a single message among the matches cannot be parsed. One malformed record hides every good result beside it, and since the same query returns the same record, retrying does not help. The shared-media listing already leaves out such items and keeps the rest.

Search should do the same: return the readable messages in the server's order and note each skipped one in the log. If the server lists matches but none of them can be read, the search should still fail, because an empty result would wrongly say that nothing matched. Media listing results stay as they are.

The cause is in the loop at the end of `searchMessages`. It walks `list.items()` and appends `Message::fromJson(item)` with no `try` around it, so the first node that throws unwinds the coroutine. The messages already appended to `out` are lost with it, and the nodes after the bad one are never looked at. The comment above the loop states this openly and contrasts it with the media page.

The media page handles the same situation well. Its loop in `fetchChatMediaPage` wraps each `MediaGridItem::fromJson` in a `try`, logs "media item skipped:" with the exception text, and goes on. Both functions turn a server listing into records, and nothing in either one justifies the stricter treatment of search. If anything search suffers more, because the user asked for something specific and gets an error instead of the matches that are fine.

A concrete case: the server lists three matches m1, m2 and m3, and m2 has a field of the wrong type. Under the present lines m1 is parsed and appended, m2 throws, and the caller receives the exception and no list at all. Under the new lines m2 is logged as "message skipped:" followed by its error text, and the caller receives m1 and m3 in that order. The search screen calls `searchMessages` directly, so it gains the results without any change of its own.

The simplest repair is to copy the media loop's `try` and `catch` into `searchMessages`. I decide against the copy because the two loops would then be identical apart from the record type and the word in the log. The present difference between the two functions shows how such pairs drift apart. A small template, `parseListing`, takes the node list and a name for the log, and both functions call it. It calls `Record::fromJson` with a `JsonNode`, which both `Message` and `MediaGridItem` accept.

Skipping alone would introduce a new fault, however. Suppose the server lists two matches and both are malformed. Pure skipping gives an empty list, which a caller cannot tell apart from a search that matched nothing. Today that case throws, and throwing is the honest answer there: matches exist, and this client cannot read them. So I want to keep the failure when nothing survives, and only then.

To do that, the helper has to remember an error as well as the records. `ParsedListing` therefore holds `records` and `firstError`, a `std::exception_ptr` that is set by the first node that fails. `searchMessages` rethrows it when `records` is empty and `firstError` is set. Because the loop today stops at the first bad node, a listing made up entirely of bad nodes ends with exactly that first exception, so a caller sees the same error type and text in this case as before. Building a new exception in its place would lose both.

The two-part condition also settles the plain cases. An empty listing leaves `records` empty and `firstError` null, so the search returns an empty list, as it does now. One readable message among 49 bad ones gives a list of one and no exception. A fully readable listing never sets `firstError` and returns every message in listing order, so the common path gives the same result as today.

The media page must not pick up the rethrow. `ChatMediaPage` has a `listed` field, which is set from `list.items().size()` before any parsing, so a page whose items are all malformed already tells its caller that the server listed something. With 60 nodes that all fail, `listed` is 60 and `items` is empty both now and afterwards. For that reason the decision to throw stays in `searchMessages` and out of the helper, and `fetchChatMediaPage` takes only the `records` member. The alternative of returning a count from search too would change its return type, which the search screen and the tests depend on.

The log line for media keeps its wording. The helper streams the name and then "skipped:", and `QDebug` puts a space between the two, so the name "media item" yields the same "media item skipped:" text with the error after it. The category and the info level stay the same, and `noquote()` is kept. For a search in which nothing can be read, each bad message is logged before the first error is rethrown, which also makes that failure easier to diagnose.

The `catch` stays at `const std::exception&`, the type that the media loop already uses. Errors of the request itself are not affected: the `co_await` on the request comes before `parseListing` is called, so an `ApiError` still reaches the caller directly. The same should hold for a response body of the wrong overall shape, since that is probably rejected inside `ChatApi` before a list comes back. Only failures of single records are treated differently.

Three smaller things follow. `std::exception_ptr` and `std::rethrow_exception` need `<exception>`, and I include `<utility>` as well for the `std::move` calls. The comment that says search has no catch becomes false and goes away, and the summary at the top should state the shared skipping rule together with the one case in which search still throws. The log category has to be declared before the helper uses it, so the helper belongs directly below that declaration.

A test should pin down three things for search. A listing with a malformed message between two good ones returns those two in order. A listing with only malformed messages fails with the parse error of the first, and an empty listing returns an empty list. For media, a page with only malformed items should still complete with empty `items` and the full `listed` count, because that is the behaviour a later reader might be tempted to align with search.

@@ -1,9 +1,10 @@
 /*
  * Queries one conversation's messages and shared media, groups media by day, and answers whether a
  * conversation is on screen. Both fetches build query parameters, await ChatApi and parse the
- * returned nodes in the order listed. Paging is left to the caller: nextMediaPage turns the last
- * item into the before and beforeId arguments of the next fetch. The visibility state is static,
- * so the whole process shares one current conversation.
+ * returned nodes in the order listed, leaving out those that do not parse. A search of which no
+ * match parses throws instead of looking like one without matches. Paging is left to the caller:
+ * nextMediaPage turns the last item into the before and beforeId arguments of the next fetch. The
+ * visibility state is static, so the whole process shares one current conversation.
  */
 #include "core/chat/chat_search.h"
 
@@ -12,7 +13,40 @@
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
+#include <exception>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcChatSearch, "quillo.chat.search")
+
+namespace {
+
+// What came of parsing one listing: the records that parsed, in the server's order, and the error
+// of the first one that did not (null when all did).
+template <typename Record>
+struct ParsedListing {
+    QList<Record> records;
+    std::exception_ptr firstError;
+};
+
+// Parses each node by itself, so a malformed one costs only its own record. `what` names the kind
+// of record in the log. Whether a listing with nothing readable is a failure is left to the
+// caller.
+template <typename Record>
+ParsedListing<Record> parseListing(const JsonNode& list, const char* what) {
+    ParsedListing<Record> parsed;
+    parsed.records.reserve(list.items().size());
+    for (const JsonNode& item : list.items()) {
+        try {
+            parsed.records.append(Record::fromJson(item));
+        } catch (const std::exception& e) {
+            qCInfo(lcChatSearch).noquote() << what << "skipped:" << e.what();
+            if (!parsed.firstError) parsed.firstError = std::current_exception();
+        }
+    }
+    return parsed;
+}
+
+}  // namespace
 
 QString chatSearchFilterName(ChatSearchFilter filter) {
     switch (filter) {
@@ -39,12 +73,13 @@
     params.addQueryItem(QStringLiteral("limit"), QStringLiteral("50"));
     auto request = ChatApi::searchMessages(api, conversationId, params);
     const JsonNode list = co_await std::move(request);
-    QList<Message> out;
-    out.reserve(list.items().size());
-    // No catch here, unlike the media page: an exception from parsing one message ends the whole
-    // search.
-    for (const JsonNode& item : list.items()) out.append(Message::fromJson(item));
-    co_return out;
+    ParsedListing<Message> parsed = parseListing<Message>(list, "message");
+    // Two matches, both malformed, must not read as "nothing matched": the caller gets the first
+    // error. With one readable match the search succeeds, and an empty listing has no error.
+    if (parsed.records.isEmpty() && parsed.firstError) {
+        std::rethrow_exception(parsed.firstError);
+    }
+    co_return std::move(parsed.records);
 }
 
 QCoro::Task<ChatMediaPage> fetchChatMediaPage(ApiClient* api, QString conversationId,
@@ -64,14 +99,9 @@
     // Counted before parsing: 60 nodes with one malformed give listed 60 but 59 items, so the page
     // still reads as full.
     page.listed = int(list.items().size());
-    page.items.reserve(list.items().size());
-    for (const JsonNode& item : list.items()) {
-        try {
-            page.items.append(MediaGridItem::fromJson(item));
-        } catch (const std::exception& e) {
-            qCInfo(lcChatSearch).noquote() << "media item skipped:" << e.what();
-        }
-    }
+    // No rethrow here, unlike the search: listed already tells a page of malformed items from an
+    // empty one.
+    page.items = parseListing<MediaGridItem>(list, "media item").records;
     co_return page;
 }
 
